When a codec library logs the same line over and over, as it can on a damaged input, the logger hands every copy to the OnLog handler, so useful messages drown in the repeats. Within one second of a non-blank library line being passed on, consecutive identical lines from the same thread at the same level should be counted instead. The handler should get "Last message repeated N times" before the next message it receives. Replacing the handler, or setting the log level below that of the repeated line, may discard the outstanding count. Engine messages and blank lines must still arrive individually.

AddLibraryOutput collects the text of a thread until a newline completes a line, puts the completed lines into a vector, and calls Deliver once for each of them after lock_ is released. Nothing between the split and the delivery compares a line with the one before it. A library that logs one complaint per packet therefore causes one handler call per packet.

That is costly as well as noisy. The logger normally triggers its event in the main thread, and RunInMainThread waits for the call to finish, so each copy of a repeated line probably makes a worker thread wait for the main thread. Reducing the copies to a count helps both the person reading the log and the thread that is decoding.

Take three calls with thread 7, library level 24, prefix "[h264 @ 00AB]" and text "bad data\n", followed by one with the same prefix and the text "other\n". Today the handler receives four messages: "[h264 @ 00AB]bad data" three times and then "[h264 @ 00AB]other". With the new behaviour, and all calls within a second, it receives "[h264 @ 00AB]bad data", "Last message repeated 2 times" and "[h264 @ 00AB]other".

The obvious place to fold is Deliver, because everything passes through it. I decide against that, because engine messages pass through it too, and they are deliberate: two equal engine messages may describe two separate events. AddLibraryOutput is the one place that deals only in library lines, and it already holds lock_ while it splits them, so the decision to hold a line back can be made there under the same lock.

I could also fold in the library callback, before any text is assembled. The callback sees pieces, though, and a piece may be half a line, so equality there means little. Comparing finished lines, with their prefix, is the right level. It also means the folding can be exercised by calling AddLibraryOutput directly, without a loaded library.

The state is small: the last library line delivered, the number of repeats held back, and the time of delivery. I put it in a class in the anonymous namespace, TLineRun, with one instance, lineRun. A member of TFFLogger would be the more usual home, but that means altering the class declaration for something no user of the class needs. The logger is a single object in the process, so one file-level instance guarded by its lock_ is equivalent.

A repeat has to match in text, thread and level. The prefix is part of the text and contains the context's address, so the same complaint from two codec contexts is not merged. I keep one run for the whole logger instead of one per thread, because "Last message repeated" should refer to the library line that the reader saw just before it. The price is that two threads alternating the same line are not folded, which I accept.

Folding without a time limit would hide a problem that goes on for minutes, and it would turn a warning that recurs once an hour into a count nobody sees. So a line is held back only within one second of the last full delivery, measured with steady_clock. After that the held count is reported, the line is delivered in full, and a new run starts. A continuous flood then shows up roughly as one line and one report per second, and repeats that come more than a second apart arrive exactly as they do today.

Engine messages need care with order. If Log delivered its message while repeats were still held, a later report would seem to refer to the engine message. Log therefore closes the run first, delivers the report if there is one, and then delivers its own message. This happens after the level check, so an engine message that is dropped for its level does not end the run.

Blank lines get separate treatment. The text "x\n\n" yields "x" and an empty line, and a report that an empty line was repeated would be silly. An empty line is always delivered, and it ends the current run without starting one. The consequence is that a flood of messages that each end in two newlines is not folded; that seems a fair trade for a simple rule.

SetOnLog has to drop the run. A new handler has not received the line that the run refers to, so holding back its first copy would be wrong, and a report would make no sense to it. Giving the report to the old handler during the swap is tempting, but that handler may refer to objects that are already gone, so the count is discarded. For the same reason AddLibraryOutput does not feed the run while no handler is set, although it still consumes the finished lines.

SetLogLevel has a related case. Suppose a warning has ten repeats held and the level is then set to llError. The next engine error would otherwise be preceded by a warning-level report that the user has just asked not to see. I drop the run when its line lies above the new level. Otherwise the run stays, so re-applying the current level loses nothing as long as the line is within it.

The report is delivered like any other message, with the sender, thread and level of the line it counts, so a handler that filters by level treats both alike. A caller can also notice that LastLog may return the report text. There is one limit to state plainly: when a flood stops and nothing else is logged, the last count stays held until the next library line or delivered engine message. A timer could flush it, but a background thread that calls handlers is too much machinery for that.

A test should pin the example above, with the levels and thread ids of the three messages. It should also check that a different thread or level is not folded, that consecutive blank lines all arrive, that Log puts the report before its own message, and that the first line after SetOnLog is delivered even if it equals the previous one. One case needs to wait longer than a second to show that the line is then delivered in full again. The existing sequence of "abc", "def\nnext" and " line\n\n" contains no equal neighbouring lines, so it gives the same three messages as before.

@@ -2,17 +2,21 @@
  * Carries the libraries' av_log output and the engine's own messages to one handler, one line at a
  * time. The library callback drops lines above the library level or from a muted thread, prefixes
  * "[name @ address]", and hands the text to AddLibraryOutput, which keeps each thread's unfinished
- * line under lock_ until a newline completes it. Deliver takes the handler and records lastLog_
- * under the lock, then calls the handler with the lock released, in the main thread or on the
- * logging thread.
+ * line under lock_ until a newline completes it. A finished library line that repeats the one
+ * before it within a second is counted in lineRun instead of delivered, and the count is reported
+ * ahead of the next message. Deliver takes the handler and records lastLog_ under the lock, then
+ * calls the handler with the lock released, in the main thread or on the logging thread.
  */
 #include "media/engine/FFmpegLogger.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -45,6 +49,64 @@
   return text;
 }
 
+// Repeats of a library line are held back for this long after the line was passed on in full.
+constexpr std::chrono::steady_clock::duration kRepeatWindow = std::chrono::seconds(1);
+
+// The library line passed on last and the number of its repeats held back since. The functions
+// append the messages to deliver to `out`, so that the caller can deliver them without the lock.
+class TLineRun {
+ public:
+  // Counts `line` when it repeats the run's line within the window; otherwise ends the run,
+  // passes the line on and starts a new run with it.
+  void Add(const TLogInfo& line, std::vector<TLogInfo>& out) {
+    const auto now = std::chrono::steady_clock::now();
+    if (IsRepeat(line) && now - passedOn_ < kRepeatWindow) {
+      ++held_;
+      return;
+    }
+    Close(out);
+    out.push_back(line);
+    // A blank line starts no run: a report that it was repeated would tell the reader nothing.
+    if (line.LogMsg.empty()) return;
+    line_ = line;
+    passedOn_ = now;
+  }
+
+  // Ends the run, reporting the repeats held back with the sender, thread and level of the line.
+  void Close(std::vector<TLogInfo>& out) {
+    if (line_ && held_ > 0) {
+      TLogInfo report = *line_;
+      report.LogMsg = "Last message repeated " + std::to_string(held_) +
+                      (held_ == 1 ? " time" : " times");
+      out.push_back(std::move(report));
+    }
+    Drop();
+  }
+
+  // Ends the run without a report.
+  void Drop() {
+    line_.reset();
+    held_ = 0;
+  }
+
+  void DropAbove(TLogLevel level) {
+    if (line_ && line_->LogLevel > level) Drop();
+  }
+
+ private:
+  bool IsRepeat(const TLogInfo& line) const {
+    return line_ && line_->ThreadID == line.ThreadID && line_->LogLevel == line.LogLevel &&
+           line_->LogMsg == line.LogMsg;
+  }
+
+  std::optional<TLogInfo> line_;
+  int64_t held_ = 0;
+  std::chrono::steady_clock::time_point passedOn_{};
+};
+
+// One run is enough for the one logger of the process; guarded by the logger's lock_.
+TLineRun lineRun;
+
 // Per thread and counted, so mutes nest and one thread's mute leaves other threads' output alone.
 thread_local int libraryLogMutes = 0;
 
@@ -90,6 +152,12 @@
 // the library.
 void TFFLogger::SetLogLevel(TLogLevel level) {
   logLevel_ = level;
+  {
+    std::lock_guard guard(lock_);
+    // A report has the level of the line it counts, so it is not wanted either once that level
+    // is switched off.
+    lineRun.DropAbove(level);
+  }
   if (ff::av_log_set_level) {
     libLevel_ = LogLevelToLibLevel(level);
     ff::av_log_set_level(libLevel_);
@@ -120,6 +188,9 @@
 void TFFLogger::SetOnLog(TLogEvent handler) {
   std::lock_guard guard(lock_);
   onLog_ = std::move(handler);
+  // The new handler has not received the run's line, so neither its repeats may be held back nor
+  // their count reported.
+  lineRun.Drop();
 }
 
 TLogInfo TFFLogger::LastLog() const {
@@ -132,7 +203,15 @@
   // With the current level at quiet even verbose messages are dropped; at any other level verbose
   // messages pass even when they lie above it.
   if (!(level <= current || (level == llVerbose && current != llQuiet))) return;
-  Deliver({sender, CurrentThreadID(), level, msg});
+  std::vector<TLogInfo> out;
+  {
+    std::lock_guard guard(lock_);
+    // Repeats held back are reported first; after this message "Last message" would name the
+    // wrong one.
+    lineRun.Close(out);
+  }
+  out.push_back({sender, CurrentThreadID(), level, msg});
+  for (const TLogInfo& info : out) Deliver(info);
 }
 
 void TFFLogger::LogFmt(const void* sender, TLogLevel level, const char* format, ...) {
@@ -152,7 +231,8 @@
 
 void TFFLogger::AddLibraryOutput(uint32_t threadID, int libLevel, const std::string& prefix,
                                  const std::string& text) {
-  std::vector<std::string> lines;
+  const TLogLevel level = LibLevelToLogLevel(libLevel);
+  std::vector<TLogInfo> out;
   {
     std::lock_guard guard(lock_);
     // Keyed by thread, so the pieces of lines that threads write at the same time do not mix.
@@ -162,12 +242,13 @@
     pending += text;
     size_t start = 0;
     // Pending "[x]a\nb" yields the line "[x]a" and keeps "b" as the next unfinished line.
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(pending.substr(start, end - start));
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      // Without a handler the line reaches nobody, so it must not start a run.
+      if (onLog_) lineRun.Add({this, threadID, level, pending.substr(start, end - start)}, out);
+    }
     pending.erase(0, start);
   }
-  const TLogLevel level = LibLevelToLogLevel(libLevel);
-  for (const std::string& line : lines) Deliver({this, threadID, level, line});
+  for (const TLogInfo& info : out) Deliver(info);
 }
 
 void TFFLogger::Deliver(const TLogInfo& info) {
